Opening a serial port can succeed although the port is not set up as asked. `tcsetattr` reports success when only part of a request was carried out, so a driver that keeps its own framing, flow control or standard baud rate goes unnoticed, and the link then carries garbage. `openSerial` should fail in that case, with a reason that names the settings the port did not take and, for a standard rate, the rate it reports instead. The framing and flow control should be confirmed for custom rates too. Ports that take the settings should open as before.

The weak spot is the meaning of success from `tcsetattr`. POSIX lets it return 0 when any of the requested changes could be carried out, not only when all of them were. `configure` treats a zero return as proof that the port is now raw 8N1 without flow control at the asked rate. It then goes on to the custom rate if there is one, raises DTR and RTS, flushes and returns true. Nothing in that sequence looks at what the driver actually kept.

The settings most at risk are those in `c_cflag`, because the hardware driver has a say in them: character size, parity, stop bits, hardware flow control and speed. On Linux, a tty driver may write back what it really applied, and a driver with no way to change its line settings keeps the old hardware bits while the call still succeeds. In both cases the information is available through `tcgetattr`, and the present code simply does not ask for it.

The consequence is unpleasant because it shows up far from its cause. The caller gets a working `Transport`, and then the protocol above it sees corrupt bytes or silence. A user would probably suspect the cable or the box before suspecting that the port ignored the requested rate. A failure at open time, with the refused setting in its text, puts the message where the problem is.

Take a port that sits at 7 data bits with even parity at 576000 baud, whose driver ignores changes to those bits, and a call asking for 921600. Under the present lines `standardCode` finds `B921600`, both speed calls succeed on the local `termios`, `tcsetattr` returns 0, and `configure` returns true. With the read-back, the same call ends in a failure. Its text is the path followed by "did not take these settings: 8 data bits, no parity, 921600 baud (it reports 576000 baud)". The stop bit is not mentioned as long as the port really uses one.

The second example is the ordinary one: a port that accepts everything at 921600. The read-back finds `CS8` under `CSIZE`, finds the parity, stop bit and flow control bits clear, and gets `B921600` from both `cfgetispeed` and `cfgetospeed`. The list of missing settings stays empty, `checkSettings` returns true, and `configure` carries on to the modem lines exactly as it does today.

I do not want to compare the whole `termios` that was written with the one that comes back. The kernel and the C library may normalise bits that have no effect on the link, so a byte comparison would refuse healthy ports, and it could not say what is wrong. Checking only the settings the link depends on gives a readable reason and leaves harmless differences alone. `CLOCAL` and `CREAD` stay out of the check, as do the remaining raw-mode flags and the `VMIN` and `VTIME` values, because the generic tty layer handles those rather than the driver.

Setting and checking should not drift apart, so I put the `c_cflag` requirements into one table, `kLineSettings`, holding a mask, the wanted value and a name for the message. `configure` applies the table in a loop and `checkSettings` walks the same table. The resulting bits are the same as before: `CSIZE` becomes `CS8`, and `PARENB`, `CSTOPB` and `CRTSCTS` are cleared. The software flow control flags get one shared constant, `kSoftwareFlow`, for the same reason.

The speed needs separate treatment, because its wanted value depends on the call. For a standard rate I compare both directions with the code that was set, and the message reports the direction that differs. `rateText` turns a code back into a number through `kStandardRates`. A code outside that table becomes "another rate", because a driver may answer with the code for an arbitrary speed, and I would rather be vague than print a raw constant.

Custom rates have no code, so there is nothing to compare through `<termios.h>`, and `code` is empty for them. For 56700 the check therefore covers framing and flow control only. Whether `setCustomBaudRate` confirms the rate it sets is its own matter and still has to be checked; it does report its own reason on failure. I say this limit in the comments, so that nobody reads more into the check than it does.

The position of the check matters. Directly after `tcsetattr` would be too early, because setting a custom rate goes through the driver again and could disturb the framing. After the custom rate and before DTR and RTS are explicitly raised is the right moment: all settings are in place by then, and a port that refused them is not taken any further. The check returns an ordinary `wire::Failure`, so the existing failure path in `openSerial` puts the old settings back, when they could be saved, and closes the descriptor.

There is a visible change in behaviour, and I accept it. A device that ignores the baud rate because the rate means nothing to it, and that reports its old one, opens today and will be refused. The alternative is to tolerate a wrong speed silently, which is precisely the defect. Small rounding by the hardware should not trip the check, since the Linux tty code keeps the standard code when the real rate is within about two percent. Failure to read the settings back also becomes an error, in the same style as the first `tcgetattr` in `configure`.

Pseudo-terminals deserve a thought, because the transport tests open them through `openSerial`. The Linux pty driver forces 8 data bits without parity and keeps the requested speed, so the read-back should agree with the request at any standard rate. The callers in the library and the conformance tool already receive an `Expected`, so the new reason reaches them through the same result type as the other failures.

As for tests, a pty can pin down the good case: open at a standard rate and at a custom one, and confirm from the slave's settings that 8N1 without flow control is in force. The refusal is harder, since a pty takes what this code asks for and so gives no way to provoke one. It probably needs a device whose driver ignores line settings. What such a test should assert is that the reason names the refused setting and the reported rate, and that the port has its old settings back afterwards.

@@ -1,10 +1,11 @@
 /*
  * Opens a serial device and sets it up for the link. openSerial opens it without waiting and keeps
  * its old settings. configure then takes the device exclusively, makes it raw 8N1 without flow
- * control at the asked rate, and raises DTR and RTS. Rates in kStandardRates go through
- * cfsetispeed and cfsetospeed; any other rate is set afterwards by setCustomBaudRate. On failure
- * the old settings are put back and the descriptor is closed; on success an FdTransport takes
- * both.
+ * control at the asked rate, reads the settings back to see that the port took them, and raises
+ * DTR and RTS. Rates in kStandardRates go through cfsetispeed and cfsetospeed; any other rate is
+ * set afterwards by setCustomBaudRate, and then only framing and flow control are read back. On
+ * failure the old settings are put back and the descriptor is closed; on success an FdTransport
+ * takes both.
  */
 #include "serial_transport.h"
 
@@ -38,12 +39,38 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
 };
 
+// A setting in c_cflag that the link depends on: its bits, the value they must hold, and its name
+// in a message. configure sets these and checkSettings reads them back.
+struct LineSetting {
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char* name;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {CSIZE, CS8, "8 data bits"},
+    {PARENB, 0, "no parity"},
+    {CSTOPB, 0, "1 stop bit"},
+    {CRTSCTS, 0, "no hardware flow control"},
+};
+
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
 std::optional<speed_t> standardCode(int baud) {
     for (const auto& r : kStandardRates) {
         if (r.baud == baud)
             return r.code;
     }
     return std::nullopt;
+}
+
+// The rate behind a speed code, for messages.
+std::string rateText(speed_t code) {
+    for (const auto& r : kStandardRates) {
+        if (r.code == code)
+            return std::to_string(r.baud) + " baud";
+    }
+    return "another rate";
 }
 
 std::string errorText(const std::string& what) {
@@ -53,6 +80,33 @@
 // A pseudo-terminal has no modem lines; its ioctls answer ENOTTY or EINVAL.
 bool modemLinesMissing(int err) {
     return err == ENOTTY || err == EINVAL;
+}
+
+// tcsetattr succeeds when any part of the request was carried out, so the settings are read back
+// here. `code` is empty for a custom rate, which has no speed code to compare.
+wire::Expected<bool> checkSettings(int fd, const std::string& path, std::optional<speed_t> code) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return wire::Failure{errorText("cannot read back the settings of " + path)};
+    std::string missing;
+    const auto note = [&missing](const std::string& setting) {
+        missing += (missing.empty() ? "" : ", ") + setting;
+    };
+    for (const auto& s : kLineSettings) {
+        if ((actual.c_cflag & s.mask) != s.wanted)
+            note(s.name);
+    }
+    if ((actual.c_iflag & kSoftwareFlow) != 0)
+        note("no software flow control");
+    if (code) {
+        const speed_t in = ::cfgetispeed(&actual);
+        const speed_t out = ::cfgetospeed(&actual);
+        if (in != *code || out != *code)
+            note(rateText(*code) + " (it reports " + rateText(in != *code ? in : out) + ")");
+    }
+    if (!missing.empty())
+        return wire::Failure{path + " did not take these settings: " + missing};
+    return true;
 }
 
 // The exclusive claim comes first. A pseudo-terminal that lacks the ioctl is let through rather
@@ -68,15 +122,17 @@
     if (::tcgetattr(fd, &tio) != 0)
         return wire::Failure{errorText("cannot read the settings of " + path)};
     ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD | CS8;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cflag |= CLOCAL | CREAD;
+    for (const auto& s : kLineSettings)
+        tio.c_cflag = (tio.c_cflag & ~s.mask) | s.wanted;
+    tio.c_iflag &= ~kSoftwareFlow;
     // VMIN and VTIME of 0 make a read return at once with whatever bytes are there.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     const auto code = standardCode(baud);
     if (code && (::cfsetispeed(&tio, *code) != 0 || ::cfsetospeed(&tio, *code) != 0))
         return wire::Failure{errorText("cannot set " + std::to_string(baud) + " baud on " + path)};
+    // Success here may cover only a part of tio; checkSettings below looks at what the port kept.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return wire::Failure{errorText("cannot set up " + path)};
     // The custom rate comes after tcsetattr, since tcsetattr writes the speed held in tio and
@@ -86,6 +142,9 @@
         if (!setCustomBaudRate(fd, baud, reason))
             return wire::Failure{path + ": " + reason};
     }
+    // This waits for the custom rate, since setting that goes through the driver once more.
+    if (auto taken = checkSettings(fd, path, code); !taken)
+        return taken;
 
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd, TIOCMBIS, &lines) != 0 && !modemLinesMissing(errno))
@@ -108,8 +167,8 @@
     const bool haveOriginal = ::isatty(fd) && ::tcgetattr(fd, &original) == 0;
     auto ok = configure(fd, path, baud);
     if (!ok) {
-        // Undoes what configure may already have changed, including the exclusive claim, before
-        // the descriptor closes.
+        // Undoes what configure may already have changed, including the exclusive claim and
+        // settings that the port took only in part, before the descriptor closes.
         if (haveOriginal) {
             ::tcsetattr(fd, TCSANOW, &original);
             ::ioctl(fd, TIOCNXCL);
